The scalar horizontal cubic step of zoom should take advantage of the `run` counts that `CubicColumns` already carries. When an image is enlarged, several neighbouring destination columns take the same four source samples and differ only in their weights. Today the scalar step still reads those samples and forms their differences again for every column and channel. We want that work done once per run of columns, because processors without a vector kernel depend on this path. The stored floats must stay bit for bit the same. The scalar step may rely on `run` being filled in as its header documents.

`cubicAcross` walks the destination columns one at a time. For column `i` it resolves four sample pointers from `x.o[0][i]` to `x.o[3][i]`, and for each channel it calls `newtonAcross` with the four samples and the weights `x.c1[i]`, `x.c2[i]` and `x.c3[i]`. `newtonAcross` forms the differences `d1`, `d2` and `d3` and applies the weights in the same call. Nothing computed for one column survives to the next, even when the next column has the same four offsets. In an enlargement that is the normal case: at a factor of about 4, roughly four columns in a row share their samples.

The information needed to avoid this is already in the table. `CubicColumns` has a `run` member, documented as the number of columns from a given one on that take its samples, at least 1, so that kernels may form values and differences once. The scalar loop ignores it. I prefer reading `run` to comparing the offsets of adjacent columns inside the loop, because a comparison would rediscover four offsets at a time what the table already states.

The obstacle is that `newtonAcross` joins two jobs with different lifetimes: the differences depend only on the samples, while the weighted sum depends on the column. I separate them. A small struct, `Newton`, holds `p0`, `d1`, `d2` and `d3`, `newtonOf` builds it from four samples, and `newtonAcross` takes it together with the three weights. The difference expressions and the sum `d3 c3 + (d1 c1 + d2 c2) + p0` keep their operand order. That matters because the vector kernels are required to give the same bits as the scalar ones, so a tidier but reordered formula is not acceptable.

Within a run I put the channel loop outside and the column loop inside. The opposite order would need the differences of all channels stored at once, hence an array sized for the channel count, and that count is only known at run time when `CH` is 0. With channels outside, one `Newton` value is enough for any count. The output is interleaved, so the inner loop writes `h[k * ch + c]` with a stride of `ch`. Each element is still written exactly once, only in a different order within the run.

Take one channel with samples 10, 20, 40 and 80, shared by two columns. The differences are `d1` = 10, `d2` = 10 and `d3` = 10. With weights 0.5, -0.125 and 0.0625 the first column gives 0.625 + (5 - 1.25) + 10 = 14.375. With weights 0.25, -0.09375 and 0.0546875 the second gives 0.546875 + (2.5 - 0.9375) + 10 = 12.109375. The present loop forms the three differences twice to reach these values. The new loop forms them once and stores the same two floats. For three channels and a run of four columns, the count of difference computations falls from 12 to 3.

The edge cases are about the run length. A run of 1 reduces to the present behaviour, with a little extra loop overhead, which is probably negligible beside the arithmetic. I cap the end of a run at `x.n` with `std::min`, so a table whose `n` covers only part of its columns cannot cause a write beyond the requested ones. That needs `<algorithm>`, which I include directly. The loop advances by the run length, so it relies on the documented minimum of 1. Any code that builds a `CubicColumns` for the scalar kernel must now supply `run`; that should already hold for tables shared with the vector kernels, but it is worth checking.

`cubicV` spells out the same three differences, and its comment points to `newtonAcross` as the place that forms them, which would no longer be true. I let it use `newtonOf` as well, so the differences are written down once. Its own summation order, `(c1 * d1 + q0) + c2 * d2 + c3 * d3`, has to stay, because it can round differently from the horizontal one. For 10, 20, 40 and 80 with the first set of weights it also reaches 14.375, which `roundInt` turns into 14 both before and after.

A test should compare the horizontal output bit for bit with a plain per-column evaluation of the formula. It should cover runs of 1, runs of several columns, a last run that ends exactly at `n`, and one that is cut short by a smaller `n`. Channel counts of 1, 2, 3 and 4 with both element types would exercise the fixed and the run-time channel loops.

@@ -1,6 +1,8 @@
 // The scalar row kernels of linear and cubic zoom, and the choice of the
 // kernels by instruction set.
 #include "zoom_rows.hpp"
+
+#include <algorithm>
 
 #include "numeric.hpp"
 
@@ -10,14 +12,23 @@
 
 constexpr double kTwo = 2.0;
 
-// The Newton form of four neighbours with weights c1, c2, c3, as the
-// horizontal step writes it: d3 c3 + (d1 c1 + d2 c2) + p0.
-inline double newtonAcross(double p0, double p1, double p2, double p3, double c1, double c2,
-                           double c3) {
+// The Newton form of four neighbours: the first sample and the forward
+// differences. It depends on the samples alone, not on the weights.
+struct Newton {
+    double p0, d1, d2, d3;
+};
+
+inline Newton newtonOf(double p0, double p1, double p2, double p3) {
     // The three forward differences of the four samples: d1 = p1-p0, d2 = p2-2p1+p0, d3 =
     // p3-3p2+3p1-p0. For example, p = 0, 1, 4, 9 gives d1 = 1, d2 = 2 and d3 = 0.
     const double d1 = p1 - p0, d2 = (p2 - p1) - d1, d3 = (p3 - kTwo * p2 + p1) - d2;
-    return d3 * c3 + (d1 * c1 + d2 * c2) + p0;
+    return {p0, d1, d2, d3};
+}
+
+// The value of a Newton form with weights c1, c2, c3, as the horizontal step
+// writes it: d3 c3 + (d1 c1 + d2 c2) + p0.
+inline double newtonAcross(const Newton& s, double c1, double c2, double c3) {
+    return s.d3 * c3 + (s.d1 * c1 + s.d2 * c2) + s.p0;
 }
 
 // The channel count as a compile-time constant for the common counts (0:
@@ -48,14 +59,20 @@
 template <class T, int CH>
 void cubicAcross(const T* row, const CubicColumns& x, int chs, float* h) {
     const int ch = count<CH>(chs);
-    for (int i = 0; i < x.n; ++i) {
+    for (int i = 0; i < x.n;) {
         const T* p0 = row + x.o[0][i];
         const T* p1 = row + x.o[1][i];
         const T* p2 = row + x.o[2][i];
         const T* p3 = row + x.o[3][i];
-        for (int c = 0; c < ch; ++c)
-            h[i * ch + c] = static_cast<float>(
-                newtonAcross(p0[c], p1[c], p2[c], p3[c], x.c1[i], x.c2[i], x.c3[i]));
+        // Columns i to end - 1 take these same four samples, each with its own weights, so the
+        // differences of a channel are formed once for all of them.
+        const int end = std::min(i + x.run[i], x.n);
+        for (int c = 0; c < ch; ++c) {
+            const Newton s = newtonOf(p0[c], p1[c], p2[c], p3[c]);
+            for (int k = i; k < end; ++k)
+                h[k * ch + c] = static_cast<float>(newtonAcross(s, x.c1[k], x.c2[k], x.c3[k]));
+        }
+        i = end;
     }
 }
 
@@ -103,11 +120,10 @@
         T* out = d[r];
         const double c1 = c[r][0], c2 = c[r][1], c3 = c[r][2];
         for (int k = 0; k < n; ++k) {
-            const double q0 = q[0][k], q1 = q[1][k], q2 = q[2][k], q3 = q[3][k];
-            // These are the same differences as newtonAcross, but they are summed in a different
-            // order, so float rounding can differ slightly from the horizontal step.
-            const double d1 = q1 - q0, d2 = (q2 - q1) - d1, d3 = (q3 - kTwo * q2 + q1) - d2;
-            out[k] = saturate<T>(roundInt((c1 * d1 + q0) + c2 * d2 + c3 * d3));
+            // This is the same Newton form as in the horizontal step, but it is summed in a
+            // different order than newtonAcross, so float rounding can differ slightly.
+            const Newton s = newtonOf(q[0][k], q[1][k], q[2][k], q[3][k]);
+            out[k] = saturate<T>(roundInt((c1 * s.d1 + s.p0) + c2 * s.d2 + c3 * s.d3));
         }
     }
 }
